Two tests, the one for `requireInstance` without an instance and the one for looking up an unbound type, each spell out the same try, fail and catch sequence to check an exception's text. They also disagree on the type: the locator test accepts any `std::exception`. State this check once, keep both message texts, and have both tests insist on `std::logic_error`, so that the two cannot drift apart.

Both tests want to say one thing: this call throws, and the exception carries this text. Today each says it by hand, with the call inside a `try`, a `FAIL()` on the next line for the case where nothing is thrown, and a `catch` that runs `EXPECT_STREQ` on `e.what()`. The `FAIL()` line is easy to forget when the sequence is copied, and a test without it passes silently when the call returns normally. The copies already differ: the `requireInstance` test catches `std::logic_error`, while the `INeverBound` test catches `std::exception`, so the second one says nothing about the type.

I put the sequence into a small template, `logicErrorText`, beside `EnvCase` in the anonymous namespace. It runs a callable and returns the text of the `std::logic_error` it throws. If the call returns normally, it gives a fixed text that neither test expects. I prefer returning the text to asserting inside the helper, because `EXPECT_EQ` then stays in the test and a failure points at the test's own line. `EXPECT_THROW` is shorter still, but it checks the type alone, and the message text is half of what these tests are for. A template parameter takes a lambda directly, so no wrapper type is needed.

For `Vorn::requireInstance()` without an instance, the present lines catch the exception and compare "lateinit property instance has not been initialized"; the new lines get the same text back as a string and compare it with the same literal. If the call returned normally, the present lines would stop at `FAIL()`. Under the new lines the helper returns "no std::logic_error was thrown", the comparison fails, and the output shows that text next to the expected one, followed by the existing remark that `requireInstance` must fail before construction.

The locator test becomes slightly stricter. Suppose `getInstanceAsSingle<INeverBound>()` threw a `std::runtime_error` with exactly the expected words. The present `catch (const std::exception& e)` accepts it and the test passes. With the helper that exception is not caught and leaves the test body, which GoogleTest reports as a failure by default. This is safe for the program as it stands, since the locator throws `std::logic_error` for an unbound type.

`FAIL()` is fatal and `EXPECT_EQ` is not, but in both tests the check is the last statement, so nothing runs on after a failure that used to be skipped. The lambdas discard the returned pointer, just as the present calls do. The null result of `tryGetInstanceAsSingle<INeverBound>()` is still checked first, and the comment that contrasts the two lookups still holds, so I keep it. The helper needs no test of its own: its normal path is exercised by both callers, and its fallback text can only lead to a failing comparison there.

@@ -31,6 +31,19 @@
     std::string envString;
     int32_t logLevel;
 };
+
+// Runs `call` and returns the text of the std::logic_error it throws. A call that returns normally
+// gives a text no test expects, so the comparison at the caller fails and shows why. An exception
+// of another type is not caught here and fails the test.
+template <class Call>
+std::string logicErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no std::logic_error was thrown";
+}
 
 }  // namespace
 
@@ -124,12 +137,9 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[Vorn>vorn] => UninitializedPropertyAccessException: lateinit "
                                        "property instance has not been initialized"});
-    try {
-        Vorn::requireInstance();
-        FAIL() << "requireInstance must fail before construction";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "lateinit property instance has not been initialized");
-    }
+    EXPECT_EQ(logicErrorText([] { Vorn::requireInstance(); }),
+              "lateinit property instance has not been initialized")
+        << "requireInstance must fail before construction";
 }
 
 TEST_F(EntryObject, FieldsReadAndWrittenFromManyThreadsStayWhole) {
@@ -222,15 +232,11 @@
 
 TEST(ServiceLocator, LookingUpAnUnboundTypeFails) {
     EXPECT_EQ(DependencyProvider::tryGetInstanceAsSingle<INeverBound>(), nullptr);
-    try {
-        // This lookup throws for an unbound type, where the one above returns null.
-        DependencyProvider::getInstanceAsSingle<INeverBound>();
-        FAIL() << "an unbound type must fail";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "The type INeverBound has not been bound yet, use "
-                     "DependencyProvider.bindInstanceAsSingle to do so.");
-    }
+    // This lookup throws for an unbound type, where the one above returns null.
+    EXPECT_EQ(logicErrorText([] { DependencyProvider::getInstanceAsSingle<INeverBound>(); }),
+              "The type INeverBound has not been bound yet, use "
+              "DependencyProvider.bindInstanceAsSingle to do so.")
+        << "an unbound type must fail";
 }
 
 // The probe type must be unbound at the start. An earlier binding would be kept, and the unbind
